Both walks hand every row over with the table that holds its entry and the index of that entry. An inspector needs the pair to find a row's help text and edit style. The walk tests discard both in their own callbacks, so a walk could pair a row with the parent's table or a shifted index unnoticed. The tests should pin the table and index for nested scopes, list elements, rows after skipped or failing entries, and paths near the buffer limit, in the save walk and the inspector walk. The existing checks must stay as they are.

The visitor of a walk receives five arguments: the path, the value, the table that holds the row's entry, the index of the entry in that table, and the flags. The callbacks written in these tests use the path, and mostly the value, but they leave the `const property::table&` and `uint64_t` parameters unnamed. The shared row helper only checks that the index is below the table's count. A wrong but in-range index therefore goes unnoticed.

This matters because a path alone is not enough for an inspector. Help text and edit style are stored in the name records of a table, parallel to its entries, so they are reached through the table and index. If a walk reports the right path with the wrong pair, the list looks correct while a field shows another field's help or widget. No expectation in the callbacks I am touching would fail in that case.

Two mistakes are easy to make in such a walk. The first is to hand over the table the walk started from instead of the nested one. The second is to count reported rows instead of entries, so that an entry without a row shifts the index of those behind it. I want a test that fails for each of them, in both walks.

The first building block is a check that needs no golden data. The last segment of a path, without its bracketed index, must equal the name stored at the given index in the given table. The segment must end in a bracket exactly when that entry is a list. The value must have the entry's kind, except on rows flagged `m_isScope`, which carry an int. This check, `ExpectOwnEntry`, works in any callback that has the five arguments.

The check by name has a blind spot, because two tables may use the same entry name. I therefore also record an `Origin` for each row, made of path, table pointer and index, and compare whole sequences of them. For that I add two small tables, `Inner` and `Outer`, which both have entries called "first" and "second" but at different positions.

A concrete row shows why both are needed. Take "inner/first", which belongs to `Inner` at index 1. Suppose a walk handed over `Outer` and index 0 instead. The name there is also "first", it is no list, and the value is an int, so `ExpectOwnEntry` accepts it. The `Origin` comparison expects `Inner` and 1, so it fails. The present callbacks would ignore both arguments and accept the row.

For the larger sample object I do not want to write index numbers down, because they depend on a table defined elsewhere and would need care whenever it gains an entry. What I can state is which table lies behind each scope: `Handle` behind "mOwner", `Texture` behind "material[0]/NormalTexture", `Node` behind "mNodes[0]", and so on. `ScopeTables` reduces a walk to such a map and also expects all rows directly under one scope to share one table.

The two walks differ there in one scope. "ComponentBase" contains only the scope "id", and the save walk gives a scope no row of its own. So no saved row lies directly under "ComponentBase", and its key is absent from the map of the save walk. The test compares the inspector walk with the full map, erases that one key, and then compares the save walk.

The shifted index is covered by the list whose flags function answers differently when `mPrefab` changes. I record the origins with the list present and with it dropped. The list accounts for three rows, its count and two elements, so the sizes must differ by 3. Each remaining origin must also occur unchanged in the longer walk, so "mCount" behind the list has to keep its index.

The two walks should also agree with each other. A row that both of them report must have the same table and index in both. In the sample object, "mSecret" is the one saved row that the inspector leaves out, so the test expects a match for every other saved row and expects none for that one.

The table with failing accessors is the other place where an index can slip. Its "scope" entry answers nothing and gets no row, but it still occupies index 1. The expected origins are therefore "failing" at 0, "list[]" at 2 and "good" at 3. Today the test compares strings such as "good=1", so a walk that passed 2 for "good" would still satisfy it. With the origins compared as well, it fails.

In that test I only collect origins inside the callback and compare them later. The comment there says that the earlier assertion handler is back before the first expectation, and calling `ExpectOwnEntry` during the walk would make that false. The null object shares the callback of the first walk, so the comparison also keeps confirming that it adds no row.

Paths close to the buffer limit need one adjustment. `PathsWithPrefix` fills the prefix with the letter p and no separator, so the last segment of the full path would be a long run of p followed by the name. I strip the prefix first and pass the remainder to the check. The lengths -1 and 256 still report no row, so the substring is not taken with them. The set-back test can pass its full path, because its prefix ends in a slash.

I considered extending the shared `Row` with a table and an entry name instead. That would touch a header that other tests probably use, and it would widen all golden rows here for information that mostly repeats the path. Keeping the origins in this file leaves the golden lists as they are. The one thing I take on trust is that the sample tables are built from the members their names suggest, which the existing golden paths already support.

@@ -3,12 +3,17 @@
  * a save writes, Enumerate those an inspector lists, and both build each path in a buffer owned by
  * the caller behind a prefix of given length. The tests cover the exact rows and their order, the
  * flags that drop rows from one walk or the other, and setting an object back from its saved rows.
- * Others cover paths that outgrow the buffer, and accessors that fail during a walk.
+ * Others cover paths that outgrow the buffer, and accessors that fail during a walk. The table and
+ * the entry index that are handed over with a row are held against its path as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/Assert.h"
@@ -22,6 +27,55 @@
 using property::flags::m_isScope;
 using property::flags::m_isUnlisted;
 using property::flags::m_isUnsaved;
+
+// Checks that the table and index handed over with a row lead to the entry its path ends in. The
+// path may start with a prefix only if that prefix ends in "/".
+void ExpectOwnEntry(std::string_view path, const PropertyValue& value, const property::table& owner,
+                    uint64_t index, property::flags::type flags) {
+  ASSERT_LT(index, owner.Count()) << path;
+  const PropertyEntry& entry = owner.Entries()[index];
+  // Without a "/" or a "[" rfind gives npos, and both calls of substr then keep the whole text.
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(segment.substr(0, segment.rfind('[')), owner.Names()[index].m_Name) << path;
+  EXPECT_EQ(segment.ends_with(']'), entry.IsList()) << path;
+  // A row for a whole list or scope carries an int, whatever the kind of its entry.
+  const int kind = flags.Has(m_isScope) ? 0 : int{entry.Kind()};
+  EXPECT_EQ(int{value.Index()}, kind) << path;
+}
+
+// Where a row comes from: the table that holds its entry, and the entry's index in that table.
+struct Origin {
+  std::string path;
+  const property::table* owner;
+  uint64_t index;
+  bool operator==(const Origin&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+  const char* name = origin.owner->ClassName();
+  return out << origin.path << " from " << (name ? name : "(unnamed)") << " entry " << origin.index;
+}
+
+// Walks the object without a prefix, so the paths start with the names of the table's own entries.
+std::vector<Origin> Origins(const property::table& table, const void* object, bool enumerate) {
+  std::vector<Origin> origins;
+  PropertyPathBuffer buffer = "";
+  auto record = [&](std::string_view path, PropertyValue&& value, const property::table& owner, uint64_t index,
+                    property::flags::type flags) {
+    ExpectOwnEntry(path, value, owner, index, flags);
+    origins.push_back({std::string(path), &owner, index});
+  };
+  if (enumerate) {
+    table.Enumerate(object, buffer, 0, record);
+  } else {
+    table.Visit(object, buffer, 0, record);
+  }
+  return origins;
+}
+
+bool Contains(const std::vector<Origin>& origins, const Origin& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
 
 // The sample points at the two nodes beside it, so it is valid only while its own Golden lives; a
 // copied Golden would still point into the first one.
@@ -119,6 +173,101 @@
   EXPECT_EQ(test::EnumerateRows(test::Sample::StaticPropertyTable(), &g.sample), expected);
 }
 
+// The two tables share the names "first" and "second" but hold them at different places, so a row
+// handed over with the wrong table or index cannot pass for the right one.
+struct Inner {
+  int first = 1;
+  int second = 2;
+  static const property::table& StaticPropertyTable();
+};
+
+struct Outer {
+  int first = 3;
+  Inner inner;
+  std::vector<Inner> list;
+  int second = 4;
+  static const property::table& StaticPropertyTable();
+};
+
+const property::table& Inner::StaticPropertyTable() {
+  static constexpr auto table = property::MakeTable<Inner>(
+      "Inner", property::Member<&Inner::second>("second"), property::Member<&Inner::first>("first"));
+  return table;
+}
+
+const property::table& Outer::StaticPropertyTable() {
+  static constexpr auto table = property::MakeTable<Outer>(
+      "Outer", property::Member<&Outer::first>("first"), property::Member<&Outer::inner>("inner"),
+      property::Member<&Outer::list>("list"), property::Member<&Outer::second>("second"));
+  return table;
+}
+
+TEST(Walks, RowsComeWithTheirOwnTableAndIndex) {
+  Outer object;
+  object.list.resize(2);
+  const property::table* outer = &Outer::StaticPropertyTable();
+  const property::table* inner = &Inner::StaticPropertyTable();
+  std::vector<Origin> expected = {
+      {"first", outer, 0},
+      {"inner/second", inner, 0},
+      {"inner/first", inner, 1},
+      {"list[]", outer, 2},
+      {"list[0]/second", inner, 0},
+      {"list[0]/first", inner, 1},
+      {"list[1]/second", inner, 0},
+      {"list[1]/first", inner, 1},
+      {"second", outer, 3},
+  };
+  EXPECT_EQ(Origins(*outer, &object, false), expected);
+  // The inspector's extra row for the scope belongs to the table that holds the scope, not to the
+  // table the scope leads to.
+  expected.insert(expected.begin() + 1, Origin{"inner", outer, 1});
+  EXPECT_EQ(Origins(*outer, &object, true), expected);
+}
+
+// The table behind each scope that has a row directly under it, by the path of the scope. The
+// object the walk starts from has the empty path.
+std::map<std::string, const property::table*> ScopeTables(const std::vector<Origin>& origins) {
+  std::map<std::string, const property::table*> tables;
+  for (const Origin& origin : origins) {
+    const size_t end = origin.path.rfind('/');
+    const std::string scope = end == std::string::npos ? "" : origin.path.substr(0, end);
+    const auto found = tables.emplace(scope, origin.owner).first;
+    EXPECT_EQ(found->second, origin.owner) << origin;
+  }
+  return tables;
+}
+
+TEST(Walks, EachScopeHandsOverItsOwnTable) {
+  Golden g;
+  const property::table& table = test::Sample::StaticPropertyTable();
+  std::map<std::string, const property::table*> expected = {
+      {"", &table},
+      {"ComponentBase", &test::ComponentRoot::StaticPropertyTable()},
+      {"ComponentBase/id", &test::Handle::StaticPropertyTable()},
+      {"mOwner", &test::Handle::StaticPropertyTable()},
+      {"material[0]", &test::Material::StaticPropertyTable()},
+      {"material[0]/NormalTexture", &test::Texture::StaticPropertyTable()},
+      {"material[0]/DiffuseTexture", &test::Texture::StaticPropertyTable()},
+      {"mNode", &test::Node::StaticPropertyTable()},
+      {"mNodes[0]", &test::Node::StaticPropertyTable()},
+  };
+  EXPECT_EQ(ScopeTables(Origins(table, &g.sample, true)), expected);
+  // All that lies directly under "ComponentBase" is the scope "id", which has no row in a save.
+  expected.erase("ComponentBase");
+  EXPECT_EQ(ScopeTables(Origins(table, &g.sample, false)), expected);
+}
+
+TEST(Walks, BothWalksAgreeOnTheOriginOfARow) {
+  Golden g;
+  const property::table& table = test::Sample::StaticPropertyTable();
+  const std::vector<Origin> listed = Origins(table, &g.sample, true);
+  for (const Origin& origin : Origins(table, &g.sample, false)) {
+    // The unlisted mSecret is the one saved row the inspector does not show.
+    EXPECT_EQ(Contains(listed, origin), origin.path != "mSecret") << origin;
+  }
+}
+
 bool HasRowStartingWith(const std::vector<Row>& rows, const std::string& start) {
   for (const Row& row : rows) {
     // A path shorter than the prefix compares unequal, so it needs no length check of its own.
@@ -138,6 +287,21 @@
   EXPECT_TRUE(HasRowStartingWith(test::EnumerateRows(table, &g.sample), "c_Sample/List of states[1]"));
 }
 
+TEST(Walks, DroppedEntriesDoNotShiftTheOthers) {
+  Golden g;
+  const property::table& table = test::Sample::StaticPropertyTable();
+  for (const bool enumerate : {false, true}) {
+    g.sample.mPrefab = true;
+    const std::vector<Origin> all = Origins(table, &g.sample, enumerate);
+    g.sample.mPrefab = false;
+    const std::vector<Origin> fewer = Origins(table, &g.sample, enumerate);
+    // The list of states goes with its count and its two elements. "mCount" comes after it and
+    // must keep its index.
+    EXPECT_EQ(fewer.size() + 3, all.size());
+    for (const Origin& origin : fewer) EXPECT_TRUE(Contains(all, origin)) << origin;
+  }
+}
+
 TEST(Walks, SavedRowsSetTheObjectBack) {
   Golden g;
   // Eleven points take the index to two digits. The rows must follow the index, with "mPath[10]"
@@ -152,8 +316,11 @@
   // The 9 passed to Visit is the length of this prefix; the walk appends each path after it.
   PropertyPathBuffer buffer = "c_Sample/";
   table.Visit(&g.sample, buffer, 9,
-              [&](std::string_view path, PropertyValue&& value, const property::table&, uint64_t,
-                  property::flags::type) { rows.emplace_back(std::string(path), std::move(value)); });
+              [&](std::string_view path, PropertyValue&& value, const property::table& owner, uint64_t index,
+                  property::flags::type flags) {
+                ExpectOwnEntry(path, value, owner, index, flags);
+                rows.emplace_back(std::string(path), std::move(value));
+              });
 
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.first);
@@ -180,6 +347,7 @@
 }
 
 // Walks the object behind a prefix of the given length and returns the paths without that prefix.
+// Each row must also come with the entry its path names, even where the rows before it did not fit.
 // Lengths of -1 and 256 are expected to report no row, so the callback's substr is not reached
 // with them.
 std::vector<std::string> PathsWithPrefix(const property::table& table, const void* object, int prefixLength,
@@ -189,10 +357,13 @@
   // have been put there by the walk.
   std::memset(buffer, 'p', sizeof buffer);
   std::vector<std::string> paths;
-  auto record = [&](std::string_view path, PropertyValue&&, const property::table&, uint64_t,
-                    property::flags::type) {
+  auto record = [&](std::string_view path, PropertyValue&& value, const property::table& owner, uint64_t index,
+                    property::flags::type flags) {
     EXPECT_EQ(buffer[path.size()], '\0');
-    paths.emplace_back(path.substr(static_cast<size_t>(prefixLength)));
+    // This prefix does not end in "/", so it has to go before the entry's name is compared.
+    const std::string_view ownPath = path.substr(static_cast<size_t>(prefixLength));
+    ExpectOwnEntry(ownPath, value, owner, index, flags);
+    paths.emplace_back(ownPath);
     EXPECT_LE(path.size(), 255u);
   };
   if (enumerate) {
@@ -276,13 +447,17 @@
   gAssertions.clear();
   const AssertionHandler previous = SetAssertionHandler(&RecordAssertion);
   std::vector<std::string> visited, enumerated;
+  std::vector<Origin> visitedFrom, enumeratedFrom;
   PropertyPathBuffer buffer = "";
-  auto into = [](std::vector<std::string>& out) {
-    return [&out](std::string_view path, PropertyValue&& value, const property::table&, uint64_t,
-                  property::flags::type) { out.push_back(std::string(path) + "=" + test::ValueText(value)); };
-  };
-  auto visit = into(visited);
-  auto enumerate = into(enumerated);
+  auto into = [](std::vector<std::string>& out, std::vector<Origin>& from) {
+    return [&out, &from](std::string_view path, PropertyValue&& value, const property::table& owner,
+                         uint64_t index, property::flags::type) {
+      out.push_back(std::string(path) + "=" + test::ValueText(value));
+      from.push_back({std::string(path), &owner, index});
+    };
+  };
+  auto visit = into(visited, visitedFrom);
+  auto enumerate = into(enumerated, enumeratedFrom);
   Broken::StaticPropertyTable().Visit(&broken, buffer, 0, visit);
   const std::vector<std::string> walkAssertions = gAssertions;
   gAssertions.clear();
@@ -309,6 +484,11 @@
   // Enumerate meets the same broken accessors without asserting, yet reports the same three rows.
   EXPECT_TRUE(enumerateAssertions.empty());
   EXPECT_EQ(enumerated, (std::vector<std::string>{"failing=0", "list[]=2", "good=1"}));
+  // "scope" gets no row but keeps its place at 1, so the entries after it do not move up.
+  const property::table* table = &Broken::StaticPropertyTable();
+  const std::vector<Origin> origins = {{"failing", table, 0}, {"list[]", table, 2}, {"good", table, 3}};
+  EXPECT_EQ(visitedFrom, origins);
+  EXPECT_EQ(enumeratedFrom, origins);
   EXPECT_EQ(nullAssertions, (std::vector<std::string>{"Properties: pBase"}));
 }
 
